File::Rename and File::RenameNoReplace fail with EXDEV when the source and destination are on different file systems, so moving a regular file from a temporary area to a data disk always throws. Such a move should succeed. The destination must still appear complete and in one step, with the source's permission bits and modification time. RenameNoReplace should report EEXIST there when the name is taken. If the move fails, the source must stay intact and an existing destination must be untouched. Symbolic links and folders may go on failing with EXDEV. Renames within one file system stay as they are.

Rename asks FileFaults::Check first, then calls ::rename, and turns any errno into a FileException that names the destination. RenameNoReplace does the same with renameat2 and RENAME_NOREPLACE, and falls back to link plus unlink on EINVAL or ENOSYS. Neither treats EXDEV specially. The kernel returns it whenever the two names lie on different mounts, and link has the same limit, so the existing fallback cannot help.

The only way across is to copy the bytes. Copying straight onto the destination would break the promise in the comment on Rename that an existing file is replaced in one step, because a reader could meet half a file and a full disk would leave the old content destroyed. So I copy to a new name beside the destination, which puts the copy on the right file system, and then let the ordinary rename put it in place. A helper, MoveByCopy, serves both functions and receives the one to use for that last step. RenameNoReplace therefore keeps its kernel check against a name taken in the meantime, including its link fallback.

Take a 3 MiB file /tmp/a.dat with mode 0600 going to /data/a.dat on another disk. Today ::rename fails, err becomes EXDEV (18 on Linux), and the caller gets a FileException for /data/a.dat. With the change, the bytes go to /data/a.dat.move0, that file is flushed and closed, it is renamed to /data/a.dat, and /tmp/a.dat is unlinked. If /data/a.dat already exists, RenameNoReplace gives EEXIST instead of EXDEV. A cheap access call decides this before any copying starts, and the final rename still catches a dangling link or a late arrival.

The copy's name needs care. I create it with modeCreateNew and try the next number on EEXIST, so a leftover from a crash or another thread's copy is not overwritten. The path is remembered only after Open succeeds, so the cleanup does not unlink someone else's file. Any FileException on the way removes the copy and becomes an errno value, which the existing throw at the end of each function reports against the destination.

Permissions are set before the first byte is written. Open probably creates files readable by others, and a 0600 source should not be exposed while it is being copied. I ignore EPERM from fchmod, because our own new file gives that mainly on file systems that keep no permission bits, such as a FAT stick, and refusing the move there would defeat the purpose. The modification time is restored after the copy, since writing would change it. The owner does not carry over, so I keep only the 0777 bits and drop set-user-ID.

Removing the source is the dangerous step. Two bind mounts of one directory also give EXDEV, and then both paths can be the same directory entry. After the rename, the source path names the fresh copy, and a plain unlink would delete the only file. I therefore unlink only while File::GetIdentity of the source still equals the identity taken at the start. This also keeps a source that somebody wrote to during the copy. As in the link fallback, an old name that remains is not reported.

Symbolic links and folders still fail with EXDEV. rename moves a link itself, whereas copying would follow it, and copying folder trees is not this function's job. An error injected by FileFaults, even EXDEV, does not start a copy, because the fallback runs only after a real system call has failed. The inner rename does ask the seam again, so a cross-device move counts as two rename operations there.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when their device numbers match. It should pin down content, permission bits and modification time, the missing source afterwards, EEXIST with both files unchanged, and a write fault that leaves the source, the old destination and no .move file. The existing rename tests within one directory should pass unchanged.

@@ -293,6 +293,56 @@
     return id;
 }
 
+// Moves a regular file to another file system, where rename reports EXDEV: a copy is made beside
+// the destination, and place (File::Rename or File::RenameNoReplace) then puts it there in one
+// step. Returns 0 or an errno value; a failure removes the copy and leaves both files as they were.
+int MoveByCopy(const std::string& from, const std::string& to,
+               void (*place)(const std::string&, const std::string&)) {
+    struct stat st {};
+    // rename moves a symbolic link itself, which a copy of the contents cannot do.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return EXDEV;
+    }
+    std::string copyPath;
+    try {
+        File source(from, File::modeRead);
+        File copy;
+        FileException error(FileException::none, to);
+        for (int i = 0; copyPath.empty(); ++i) {
+            const std::string name = to + ".move" + std::to_string(i);
+            if (copy.Open(name, File::modeWrite | File::modeCreateNew, &error)) {
+                copyPath = name;
+            } else if (error.m_lOsError != EEXIST) {
+                throw error;
+            }
+        }
+        // Set before any byte is written, so a private file is not readable by others meanwhile.
+        // EPERM comes from file systems that keep no permission bits.
+        if (::fchmod(copy.Descriptor(), st.st_mode & 0777) != 0 && errno != EPERM) {
+            const int err = errno;
+            throw FileException(FileException::CauseFromErrno(err), to, err);
+        }
+        while (copy.CopyFrom(source, size_t{1} << 30) != 0) {
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy.Descriptor(), times);
+        copy.Flush();
+        copy.Close();
+        place(copyPath, to);
+    } catch (const FileException& e) {
+        if (!copyPath.empty()) {
+            ::unlink(copyPath.c_str());
+        }
+        return e.m_lOsError;
+    }
+    // Two mounts of one directory can make both paths the same name, which is the copy by now; a
+    // source written to during the copy stays as well.
+    if (File::GetIdentity(from) == IdentityOf(st)) {
+        ::unlink(from.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Does not throw: a closed file or a failed fstat gives a default Identity.
@@ -412,19 +462,24 @@
 }
 
 // Replaces an existing file at the destination in one step. Errors name the destination, not the
-// source.
+// source. A regular file also moves to another file system, by way of a copy; the old name can
+// then remain, as a failed unlink is not reported.
 void File::Rename(const std::string& from, const std::string& to) {
     int err = FileFaults::Check(FileOp::rename, from, to);
     if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) {
         err = errno;
+        if (err == EXDEV) {
+            err = MoveByCopy(from, to, Rename);
+        }
     }
     if (err != 0) {
         throw FileException(FileException::CauseFromErrno(err), to, err);
     }
 }
 
-// Fails with EEXIST when the destination exists. In the link fallback both names exist for a
-// moment, and a failed unlink is not reported, so the old name can remain.
+// Fails with EEXIST when the destination exists. In the link fallback, and in a move to another
+// file system, both names exist for a moment, and a failed unlink is not reported, so the old name
+// can remain.
 void File::RenameNoReplace(const std::string& from, const std::string& to) {
     int err = FileFaults::Check(FileOp::rename, from, to);
     if (err == 0 &&
@@ -438,6 +493,10 @@
                 ::unlink(from.c_str());
             }
         }
+        if (err == EXDEV) {
+            // Asked first only to spare a useless copy; the last rename checks again.
+            err = ::access(to.c_str(), F_OK) == 0 ? EEXIST : MoveByCopy(from, to, RenameNoReplace);
+        }
     }
     if (err != 0) {
         throw FileException(FileException::CauseFromErrno(err), to, err);
